While the player is signed out, the leaderboard, achievements, autosave, save and load items look exactly like items that work. Only a touch reveals the difference, through a toast asking for a sign-in. Those five items should look out of reach while nobody is signed in, and usable again once somebody is. This should be right when the menu is built, when the settings open, and after a sign-in, a sign-out, a connection error or a sign-in time-out. Touching such an item while signed out must still give the same toast.

Five items of this menu depend on the player's account: ACHIEVEMENTS, LEADERBOARD, AUTOSAVE, SAVE_GAME and LOAD_GAME. In onTouchEvent() each of their cases tests signedIn and falls back to the toast "you_are_not_connected_please_signin_to_gp". That test is the only place where the sign-in state affects them. Nothing in the building of the items or in the handling of connection events changes how they look, so a signed-out player sees five buttons that seem ready and learns otherwise one touch at a time.

The connection label already follows the state. refreshConnectLabel() asks Config and sets "disconnect" or "connect", and onConnectionEvent() sets the same texts directly for eventSignedIn and eventSignedOut. So the moments at which the state can change are already known to this class. What is missing is that the account items take part in those moments, and I can attach their look to the same calls instead of inventing a new notification.

For the look itself I use SceneRecipes::showAvailable(), which takes a menu item's panel and a flag. Out of reach, it gives the frame unavailableFrameGrey, which is 60, and the picture and label unavailableContentGrey, which is 150. Usable, all of them are untinted. It leaves touches as they are, and that matters here: a dimmed item must still receive the touch, because the toast is what tells the player why it is dimmed and what to do about it.

Disabling touch on these items would be the obvious alternative, but I reject it. The player would press a grey button and get no answer at all, and the explanation that exists today would be lost. Hiding the items is worse still, because it would leave holes in the menu rows and conceal that the game has a leaderboard and cloud saves. Dimming with the toast kept gives the information early and keeps the explanation.

The next question is where to record which items need the account. At present that knowledge is spread over five if/else pairs. If I added a separate list for the dimming, the two could drift apart, and an item could look usable while refusing the touch, or the reverse. I therefore put the rule into one function, needsAccount(), which takes a tag, and let both the look and the touch handling ask it.

With that function, onTouchEvent() can refuse an account item once, before the switch. When signedIn is false and needsAccount(tag) is true, it shows the toast and returns. The five cases then contain only their action. The check has to stand after the guard for open popups, which returns for tags below AUTOSAVE while a popup is visible. Otherwise a touch that passes through a popup to the leaderboard beneath would start to produce a toast, while today it is ignored.

To find the items I walk the children of a parent and pick those whose tag needs the account. The recipe for menu items adds the panel, carrying its id as tag, directly to the given parent, so one level is enough. A node without a tag has invalidTag, which is -1 and matches none of the five. Two of the items belong to the layer and three to the settings popup, so the helper showAccountItems() is called once for each parent. It accepts null, since the settings popup is built only at its first opening.

Take a signed-out player who looks at the menu and touches the trophy, whose tag LEADERBOARD is 2. Under the present lines the item is drawn untinted, the LEADERBOARD case sees signedIn as false, and the toast appears. Under the new lines the frame is drawn at grey 60 and the trophy at grey 150 from the start. The touch reaches the common check, needsAccount(2) is true, and the same toast appears. showLeaderboard() is not called in either version.

Now take a player who opens the settings while signed out, closes them, signs in and opens them again. The popup is the same object both times, since later calls only show it. Under the present lines AUTOSAVE, SAVE_GAME and LOAD_GAME look the same on both occasions. Under the new lines they are dimmed at the first opening, the signed-in event clears the tint although the popup is hidden, and the second opening sets the look once more from Config. A touch on SAVE_GAME then clears unsavedToCloud and goes to the save scene, as it does now for a signed-in player.

refreshConnectLabel() is the natural home for the refresh from Config, because it already serves building, the time-out and the connection error. Its name becomes slightly narrow for what it does, but it is declared in the header, and I prefer an accurate comment above it to a change that reaches another file. In addMenuItems() the call currently sits right after the connection item, before the leaderboard and achievements exist. It has to move to the end, or the walk over the children would miss both of them.

For the two definite events I pass the state from the event and do not ask Config. The comment in the signed-in branch already gives the reason for the label: the text should not depend on whether Config holds the new state yet. The same reasoning applies to the items, and a label saying "disconnect" above dimmed account items would be confusing. If Config did lag behind for a moment, a touch in that interval would still be answered by the toast, which is also what happens today.

Opening the settings needs its own refresh. The first opening creates three new items, which the recipe builds untinted, and no event follows to correct them. I could limit the refresh to the block that builds the popup and rely on events afterwards. Doing it at every opening costs a short walk over the children and also covers a state that Config learned without this layer hearing an event. The switch labels keep their present rule and are not read anew, so the comment above showSettingsPopup() has to distinguish the two.

The switch cases otherwise keep their behaviour. AUTOSAVE still flips the stored value with the default false and then updates its label, SAVE_GAME still passes ReturnTo::Settings, and LOAD_GAME still passes none. CONNECTION keeps its own use of signedIn, since it does something useful in both states and must not be dimmed. PRIVACY_POLICY and CONSENT do not depend on the account, so needsAccount() answers false for them and their look stays as it is.

A test should build the menu signed out and check that the frames of LEADERBOARD and ACHIEVEMENTS are grey while PLAY and SHARE are untinted. It should then send eventSignedIn and expect the tint gone, and send eventSignedOut and expect it back. The same check belongs on the three items in the settings, both when the popup is open during the event and when it is opened later. Finally, an ended touch on each of the five items while signed out should produce the toast and no action, and a leaderboard touch beneath an open popup should produce neither.

@@ -83,6 +83,36 @@
     return node && node->isVisible();
 }
 
+// The items that work on the player's account. Both the look of an item and the answer to a touch
+// go by this one rule, so an item that looks usable is never refused for want of a sign-in. A new
+// item that needs the account only has to be entered here.
+bool needsAccount(int tag) {
+    switch (tag) {
+    case MenuLayer::ACHIEVEMENTS:
+    case MenuLayer::LEADERBOARD:
+    case MenuLayer::AUTOSAVE:
+    case MenuLayer::SAVE_GAME:
+    case MenuLayer::LOAD_GAME:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Dims the account items among the direct children of `parent` while nobody is signed in. They
+// still take touches, because the toast they answer with says what is missing. Null is passed
+// over, because the settings popup does not exist before its first opening.
+void showAccountItems(const engine::Node* parent, bool signedIn) {
+    if (!parent) {
+        return;
+    }
+    for (engine::Node* item : parent->getChildren()) {
+        if (needsAccount(item->getTag())) {
+            SceneRecipes::showAvailable(item, signedIn);
+        }
+    }
+}
+
 // Shared by the CONNECTION case, which starts the wait, and onConnectionEvent(), which ends it;
 // both must use the same key or the time-out could not be cancelled.
 constexpr const char* signInTimeoutKey = "menu_sign_in_timeout";
@@ -199,10 +229,9 @@
     const float itemHeight = v.height * 0.1122f;
     addMenuItem(this, {v.width * 0.7f * 0.4f, itemHeight * 1.4f}, {0.5f, 0.5f}, PLAY, "play.png", centre,
                 1.4f, "", 1.0f);
-    // The label is built with the "connect" text and corrected at once from the sign-in state.
+    // The label is built with the "connect" text and corrected below from the sign-in state.
     connectLabel = addMenuItem(this, {v.width * 0.7f, itemHeight}, {0.5f, 0.1f}, CONNECTION,
                                "gpg_badge_white.png", {0.15f, 0.5f}, 0.7f, text("connect"), 1.0f);
-    refreshConnectLabel();
     addMenuItem(this, {v.width * 0.2f, itemHeight}, {0.25f, 0.34f}, LEADERBOARD, "trophy.png", centre, 1.4f,
                 "", 1.0f);
     addMenuItem(this, {v.width * 0.2f, itemHeight}, {0.75f, 0.34f}, SETTINGS, "settings.png", centre, 2.0f,
@@ -211,15 +240,20 @@
                 "gpg_achievements_white.png", centre, 1.3f, "", 1.0f);
     addMenuItem(this, {v.width * 0.2f, itemHeight}, {0.5f, 0.28f}, SHARE, "share.png", centre, 1.0f, "",
                 1.0f);
-}
-
-// Asks Config for the state, so it can be called whenever the label may be out of date: after
-// building, after a time-out and after a connection error. It does nothing if the label could not
-// be created.
+    // Has to follow the last item, because it also sets the look of those that need the account.
+    refreshConnectLabel();
+}
+
+// Brings the connection label and the look of the account items in line with Config. It can be
+// called whenever they may be out of date: after building, after a time-out and after a connection
+// error. A label or a settings popup that does not exist is passed over.
 void MenuLayer::refreshConnectLabel() {
+    const bool signedIn = Config::getInstance()->isSignedIn();
     if (connectLabel) {
-        connectLabel->setString(text(Config::getInstance()->isSignedIn() ? "disconnect" : "connect"));
-    }
+        connectLabel->setString(text(signedIn ? "disconnect" : "connect"));
+    }
+    showAccountItems(this, signedIn);
+    showAccountItems(settingsPopup, signedIn);
 }
 
 void MenuLayer::startPlay() {
@@ -243,10 +277,11 @@
     }
 }
 
-// The first call builds the popup and fills in the switch labels; later calls only make it visible
-// again. The labels are not read anew then, so whatever changes one of these settings while the
-// layer lives must also update its label, as the touch handler does. If the popup cannot be
-// created, the pointer stays null and the next call tries again.
+// The first call builds the popup and fills in the switch labels; later calls make it visible
+// again. Every call matches the look of the account items to the sign-in state, but the switch
+// labels are not read anew, so whatever changes one of these settings while the layer lives must
+// also update its label, as the touch handler does. If the popup cannot be created, the pointer
+// stays null and the next call tries again.
 void MenuLayer::showSettingsPopup() {
     if (!settingsPopup) {
         settingsPopup = SceneRecipes::createDimmedPopup();
@@ -293,6 +328,8 @@
         updateBoolState(soundLabel, "sound", "on", "off");
         updateBoolState(musicLabel, "music", "on", "off");
     }
+    // Newly built items look usable, and no connection event need follow to correct them.
+    showAccountItems(settingsPopup, Config::getInstance()->isSignedIn());
     settingsPopup->setVisible(true);
 }
 
@@ -462,26 +499,22 @@
         return;
     }
     Config* config = Config::getInstance();
-    // Read once for the whole touch; the cases that need the player's account answer with a toast
-    // when it is false.
+    // Read once for the whole touch.
     const bool signedIn = config->isSignedIn();
+    // Answers for all the dimmed items, so their cases below can take the account for granted.
+    if (!signedIn && needsAccount(tag)) {
+        toast("you_are_not_connected_please_signin_to_gp");
+        return;
+    }
     switch (tag) {
     case SETTINGS:
         showSettingsPopup();
         break;
     case ACHIEVEMENTS:
-        if (signedIn) {
-            plugins::GameServices::showAchievements();
-        } else {
-            toast("you_are_not_connected_please_signin_to_gp");
-        }
+        plugins::GameServices::showAchievements();
         break;
     case LEADERBOARD:
-        if (signedIn) {
-            plugins::GameServices::showLeaderboard(leaderboard);
-        } else {
-            toast("you_are_not_connected_please_signin_to_gp");
-        }
+        plugins::GameServices::showLeaderboard(leaderboard);
         break;
     case CONNECTION:
         // One button serves three situations: a signed-in player is asked whether to sign out, a
@@ -516,34 +549,22 @@
         plugins::PlatformShell::share(text("share_subject"), text("share_msg"), text("share"));
         break;
     case AUTOSAVE:
-        if (signedIn) {
-            // Flips the stored value, then the label is set from what was stored, so text and
-            // setting stay in step.
-            setAndFlush("autosave_cloud", !settings()->getBoolForKey("autosave_cloud", false));
-            updateAutosaveState();
-        } else {
-            toast("you_are_not_connected_please_signin_to_gp");
-        }
+        // Flips the stored value, then the label is set from what was stored, so text and setting
+        // stay in step.
+        setAndFlush("autosave_cloud", !settings()->getBoolForKey("autosave_cloud", false));
+        updateAutosaveState();
         break;
     case SAVE_GAME:
-        if (signedIn) {
-            // This is the same mark that GameOverScene::chooseExit() looks at, so after a save
-            // opened by hand it no longer counts the earlier progress as unsaved.
-            config->unsavedToCloud = false;
-            // Both cloud scenes hand back to the settings they were opened from.
-            Routes::go(Routes::make(Routes::installed().saveGame, ReturnTo::Settings));
-        } else {
-            toast("you_are_not_connected_please_signin_to_gp");
-        }
+        // This is the same mark that GameOverScene::chooseExit() looks at, so after a save opened
+        // by hand it no longer counts the earlier progress as unsaved.
+        config->unsavedToCloud = false;
+        // Both cloud scenes hand back to the settings they were opened from.
+        Routes::go(Routes::make(Routes::installed().saveGame, ReturnTo::Settings));
         break;
     case LOAD_GAME:
-        if (signedIn) {
-            // Takes no ReturnTo, unlike the save, because LoadGameScene goes back to the settings
-            // in every case.
-            Routes::go(Routes::make(Routes::installed().loadGame));
-        } else {
-            toast("you_are_not_connected_please_signin_to_gp");
-        }
+        // Takes no ReturnTo, unlike the save, because LoadGameScene goes back to the settings in
+        // every case.
+        Routes::go(Routes::make(Routes::installed().loadGame));
         break;
     case SOUND:
         // Sound counts as on while nothing is stored, so the very first touch stores false. MUSIC
@@ -611,11 +632,16 @@
             // not depend on whether Config already holds the new state.
             connectLabel->setString(text("disconnect"));
         }
+        // The account items follow the event too, so that they agree with the label.
+        showAccountItems(this, true);
+        showAccountItems(settingsPopup, true);
         showSignedinPopup();
     } else if (name == PlayServicesListener::eventSignedOut) {
         if (connectLabel) {
             connectLabel->setString(text("connect"));
         }
+        showAccountItems(this, false);
+        showAccountItems(settingsPopup, false);
     } else if (name == PlayServicesListener::eventConnectionError) {
         toast("connection_error");
         // An error does not say whether the player is signed in, so the label is set again from
